Extended mode changes how the command line takes text: typed capitals stay, and the prompt edits whole UTF-8 characters and counts cells. Yet the tests for Enter, recall, kill and yank, and much of reverse search run only on a console in today's mode, so a regression that shows only in extended mode would pass. Please hold these rules in both modes, and cover what extended mode does differently for typing, pasting, drawn command echoes, and searching back into an earlier run. Basic editing keys should also be checked in long mixed sequences. The checks made today must remain.

The fixture `CommandLine` works on a console that starts in today's mode, and a test gets extended mode only if it asks for it, through `enableExtendedMode` or through `restart`. The tests for Enter, recall, kill and yank, stepping through a search and Enter on a failed search do not ask. Their expectations are therefore proven for one mode only, although most of them should not depend on the mode at all.

That matters because extended mode is not just a history file. `ConsoleFeatures` in the console's header lists `typedCase`, `utf8Text` and `commandEchoes`, and each of these touches the path from a key to the command line. A cursor that steps by character needs different arithmetic from one that steps by byte, and a mistake there could spoil plain ASCII editing in extended mode while today's mode stays correct.

For the rules that are the same in both modes, I want one body of checks and two runs, not two copies. A fixture derived from `CommandLine` and from gtest's `WithParamInterface<bool>` does this: its `SetUp` builds the usual console and then enables extended mode when the parameter is true. A loop inside each test would be the alternative, but it would have to replace the console halfway through, and a failure would not name the mode in the test's name.

Not every test can simply move over. The search walkthrough types a capital `L` to show that it is lowered, and extended mode keeps typed capitals. I do not know from the header whether a search there ignores case, so I do not want to assert it. The step types `L` in today's mode and `l` in extended mode, and both must give "bl" in the prompt, "console.blend = 0.25" as the match, and column 32. The lowering check survives where it applies.

The difference in capitals deserves a test of its own. In today's mode, typing "tri.SIZE", pressing Home and typing "X" gives "xtri.size". In extended mode the same keys must give "Xtri.SIZE" with the cursor at 1. I also follow that text through Enter, the recall with Up and the history file, because lowering at any of those points would lose what the user typed.

The helper `cursor()` needs care. Its comment calls the result the byte position in the line, which is right for ASCII, but the header says that extended mode counts cells, two for a wide character and none for a combining mark. The subtraction of the two prompt columns is still correct. Only the description has to change, so that nobody compares the result with a byte offset in the new tests.

For whole characters I use "a", an accented e of two bytes and one cell, a Han character of three bytes and two cells, and "b". With the cursor at the end the position is 1 + 1 + 2 + 1 = 5, whereas the line is seven bytes long. Left gives 4, and a second Left gives 2, because it crosses the wide character in one step. Backspace then has to remove both bytes of the accented letter and leave the cursor at 1. A byte-wise implementation would leave a broken sequence behind, and the comparison of the line would show it.

Ctrl-K and Ctrl-Y belong in the same sequence, since a kill that cuts at the wrong byte damages both the line and the text it yanks back. For the combining mark I check only the cell count: an "e" followed by the mark occupies one cell. Whether Left crosses the pair in one step or two is not settled by the header, so I assert nothing about it.

Hand-picked sequences cover few combinations of position and key. I add a random sequence of 2,000 steps compared with the simplest possible reference, a `std::string` and an index. It includes letters, Left, Right, Home, End, Backspace, Delete, Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-K and Ctrl-U. I leave word movement and yank out, because the model would then have to repeat the console's word rule and its joining of kills, and a model that complicated proves little.

The seed is fixed, so a failure repeats, and the trace gives the step number and the key. The assertions in the loop are fatal: once the line and the model disagree, every later step would fail as well and bury the first cause. The boundaries come up naturally, since Home and Ctrl-A often put the cursor at the start, and Delete at the end of the line must do nothing. Enter at the end confirms that the whole line runs wherever the cursor stands.

Paste in extended mode gets its own table. I keep it apart from the existing one because the cursor is measured differently there: the text of two accented letters around a "t" is five bytes, which is the position that table expects in today's mode, but it is three cells in extended mode. The new table also expects the invalid byte 0xFF between "a" and "b" to become U+FFFD, as the header promises. ASCII rows remain in it, since line breaks and the text around the cursor must behave as before.

Extended mode also writes a second scrollback line for each command, the drawn echo "] LINE" with `LINE_ECHO`. After "fly" the first two lines must be the hidden echo "fly" and the drawn "] fly". Recall must then give only "land" and "fly", and a search for "]" must fail with nothing shown. That query is a sharp probe, because the bracket occurs only in drawn echoes here, so any match would mean that the search reads the wrong lines.

Finally, a search has to keep its rules when it crosses from this run into an earlier one. With "alpha old" from the previous run and "alpha new" from this one, Ctrl-R must step from the new to the old, then report failure while it still shows the old. Backspace must widen the query to "alph" and start again at the new one. Ctrl-G must restore "partial" with the cursor at 6, and leaving with Left on "alpha old", which is nine characters, must put the cursor at 8.

The moved tests get a different suite name, so a command that selects them by their old full name has to be adjusted; otherwise nothing outside the tests is affected. Today's run of each keeps its original expectations, and the second run adds the extended one. I deliberately do not move the paging checks, because the header says that extended mode wraps rows and places the marker differently, so pixel offsets there probably have other values and would need working out separately.

@@ -1,6 +1,7 @@
 // The command line beyond typing at its end: the cursor, the editing keys
 // through the console, paste, paging, reverse search, and in extended mode the
-// history of earlier runs in "console_history.txt".
+// history of earlier runs in "console_history.txt", typed capitals and UTF-8.
+// Editing and search rules that both modes share run once in each.
 #include "ConsoleFixture.h"
 
 #include <filesystem>
@@ -47,7 +48,8 @@
     // one-argument form, so a letter sent here is not inserted.
     void key(ConsoleKey k, int modifiers = 0) { console->processKey(k, modifiers); }
     // Takes off the two columns of the "] " prompt, which makes this the byte position in the
-    // line. It does not hold during a reverse search, whose prompt is longer; those checks compare
+    // line; in extended mode it is the cells before the cursor, the same number for ASCII text. It
+    // does not hold during a reverse search, whose prompt is longer; those checks compare
     // promptCursorColumn directly.
     std::size_t cursor() const { return console->promptCursorColumn() - 2; }
 
@@ -89,6 +91,23 @@
             console->enableExtendedMode();
     }
 };
+
+// The command line in today's mode (false) and in extended mode (true), for the rules that both
+// share. A test that has to type something else in one of them asks GetParam().
+class CommandLineInBothModes : public CommandLine, public ::testing::WithParamInterface<bool> {
+protected:
+    // Extended mode goes on before the first key, right after construction, as a host does it.
+    void SetUp() override {
+        CommandLine::SetUp();
+        if (GetParam())
+            console->enableExtendedMode();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Todays");
+                         });
 
 //-----------------------------------------------------------------------------
 // The cursor
@@ -118,7 +137,22 @@
     EXPECT_EQ(console->commandLine, "i.size") << "nothing before the cursor";
 }
 
-TEST_F(CommandLine, EnterRunsTheWholeLineAndLeavesTheCursorAtTheEnd) {
+TEST_F(CommandLine, ExtendedModeKeepsTypedCapitals) {
+    console->enableExtendedMode();
+    type("tri.SIZE");
+    key(ConsoleKey::Home);
+    type("X");
+    EXPECT_EQ(console->commandLine, "Xtri.SIZE");
+    EXPECT_EQ(cursor(), 1u);
+    // The capitals must also survive each place the line goes to: the echo, the recall, the file.
+    EXPECT_EQ(echoes(linesAddedBy([this] { console->processKey(13); })),
+              std::vector<std::string>{"Xtri.SIZE"});
+    key(ConsoleKey::Up);
+    EXPECT_EQ(console->commandLine, "Xtri.SIZE");
+    EXPECT_EQ(readFile(kHistoryFile), "Xtri.SIZE\n");
+}
+
+TEST_P(CommandLineInBothModes, EnterRunsTheWholeLineAndLeavesTheCursorAtTheEnd) {
     type("fly");
     key(ConsoleKey::Left);
     key(ConsoleKey::Left);
@@ -132,7 +166,7 @@
     EXPECT_EQ(console->cursorFromEnd, 0u);
 }
 
-TEST_F(CommandLine, RecallAndAssignmentPutTheCursorAtTheEnd) {
+TEST_P(CommandLineInBothModes, RecallAndAssignmentPutTheCursorAtTheEnd) {
     enter("older");
     type("partial");
     // The cursor is moved to the start before each recall, so finding it at the end afterwards is
@@ -204,7 +238,7 @@
     }
 }
 
-TEST_F(CommandLine, KillAndYankThroughTheConsole) {
+TEST_P(CommandLineInBothModes, KillAndYankThroughTheConsole) {
     type("triangle.size = 2");
     key(ctrl('w'), KEYMOD_CTRL); // "2"
     key(ctrl('w'), KEYMOD_CTRL); // "= " joins it
@@ -249,6 +283,107 @@
     type("hel");
     key(ConsoleKey::Tab);
     EXPECT_EQ(console->commandLine, "help");
+}
+
+TEST_P(CommandLineInBothModes, RandomEditsMatchAStringAndAPosition) {
+    // The reference the console is compared with. Word moves and the yank are left out: the model
+    // would have to repeat the console's own rules for them.
+    std::string line;
+    std::size_t at = 0;
+    struct Edit {
+        const char* what;
+        ConsoleKey key;
+        int modifiers;
+        std::function<void()> model;
+    };
+    // erase at the end of the string removes nothing, as Delete there must.
+    const Edit edits[] = {
+        {"Left", ConsoleKey::Left, 0, [&] { at -= at > 0 ? 1 : 0; }},
+        {"Right", ConsoleKey::Right, 0, [&] { at += at < line.size() ? 1 : 0; }},
+        {"Home", ConsoleKey::Home, 0, [&] { at = 0; }},
+        {"End", ConsoleKey::End, 0, [&] { at = line.size(); }},
+        {"Ctrl-A", ctrl('a'), KEYMOD_CTRL, [&] { at = 0; }},
+        {"Ctrl-E", ctrl('e'), KEYMOD_CTRL, [&] { at = line.size(); }},
+        {"Backspace", ConsoleKey::Backspace, 0,
+         [&] {
+             if (at > 0)
+                 line.erase(--at, 1);
+         }},
+        {"Delete", ConsoleKey::Delete, 0, [&] { line.erase(at, 1); }},
+        {"Ctrl-D", ctrl('d'), KEYMOD_CTRL, [&] { line.erase(at, 1); }},
+        {"Ctrl-K", ctrl('k'), KEYMOD_CTRL, [&] { line.erase(at); }},
+        {"Ctrl-U", ctrl('u'), KEYMOD_CTRL,
+         [&] {
+             line.erase(0, at);
+             at = 0;
+         }},
+    };
+    const std::string letters = "abc .=07";
+    std::mt19937 random(11); // a fixed seed, so a failure can be repeated
+    for (int step = 0; step < 2000; ++step) {
+        std::string what;
+        // Half of the steps type, so that there is text for the other half to work on.
+        if (random() % 2 == 0) {
+            const char c = letters[random() % letters.size()];
+            what = std::string("typed ") + c;
+            type(std::string(1, c));
+            line.insert(at, 1, c);
+            ++at;
+        } else {
+            const Edit& edit = edits[random() % std::size(edits)];
+            what = edit.what;
+            key(edit.key, edit.modifiers);
+            edit.model();
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        // Fatal, because every step after the first difference would fail too.
+        ASSERT_EQ(console->commandLine, line);
+        ASSERT_EQ(cursor(), at);
+    }
+    EXPECT_EQ(echoes(linesAddedBy([this] { console->processKey(13); })),
+              std::vector<std::string>{line});
+}
+
+TEST_F(CommandLine, ExtendedModeEditsWholeCharactersAndCountsCells) {
+    console->enableExtendedMode();
+    const std::string acute = "\xC3\xA9";   // two bytes, one cell
+    const std::string han = "\xE6\xBC\xA2"; // three bytes, two cells
+    const std::string all = "a" + acute + han + "b";
+    console->typeText(all);
+    EXPECT_EQ(console->commandLine, all);
+    EXPECT_EQ(cursor(), 5u);
+    struct Step {
+        const char* what;
+        ConsoleKey key;
+        int modifiers;
+        std::string line;
+        std::size_t cells; // before the cursor
+    };
+    // Each step starts from the line and cursor the one before left.
+    const Step steps[] = {
+        {"left over b", ConsoleKey::Left, 0, all, 4},
+        {"left over the wide character", ConsoleKey::Left, 0, all, 2},
+        {"right over it", ConsoleKey::Right, 0, all, 4},
+        {"left again", ConsoleKey::Left, 0, all, 2},
+        {"backspace takes both bytes", ConsoleKey::Backspace, 0, "a" + han + "b", 1},
+        {"kill", ctrl('k'), KEYMOD_CTRL, "a", 1},
+        {"yank", ctrl('y'), KEYMOD_CTRL, "a" + han + "b", 4},
+        {"left", ConsoleKey::Left, 0, "a" + han + "b", 3},
+        {"left", ConsoleKey::Left, 0, "a" + han + "b", 1},
+        {"delete takes all three bytes", ConsoleKey::Delete, 0, "ab", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        key(s.key, s.modifiers);
+        EXPECT_EQ(console->commandLine, s.line);
+        EXPECT_EQ(cursor(), s.cells);
+    }
+
+    console->commandLine.clear();
+    console->cursorFromEnd = 0;
+    console->typeText("e\xCC\x81"); // a combining acute accent takes no cell of its own
+    EXPECT_EQ(console->commandLine, "e\xCC\x81");
+    EXPECT_EQ(cursor(), 1u);
 }
 
 //-----------------------------------------------------------------------------
@@ -308,6 +443,46 @@
     }
 }
 
+TEST_F(CommandLine, PasteInExtendedModeRepairsTextAndCountsCells) {
+    console->enableExtendedMode();
+    struct Case {
+        const char* what;
+        std::string start; // on the line before, cursor at `fromEnd`
+        std::size_t fromEnd;
+        std::string text;
+        std::vector<std::string> ran;
+        std::string line;  // left on the line
+        std::size_t cells; // before the cursor, where today's mode counts bytes
+    };
+    const Case cases[] = {
+        {"case is kept", "", 0, "Console.Blend", {}, "Console.Blend", 13},
+        {"inside the line", "ab", 1, "XY", {}, "aXYb", 3},
+        {"CR LF", "", 0, "one\r\ntwo\r\nrest", {"one", "two"}, "rest", 4},
+        {"the first line joins the text around the cursor", "[]", 1, "a\nb", {"[a]"}, "b", 1},
+        {"two bytes, one cell", "", 0, "\xC3\xA9t\xC3\xA9", {}, "\xC3\xA9t\xC3\xA9", 3},
+        {"three bytes, two cells", "", 0, "\xE6\xBC\xA2x", {}, "\xE6\xBC\xA2x", 3},
+        {"a wide command runs", "", 0, "\xE6\xBC\xA2\nb", {"\xE6\xBC\xA2"}, "b", 1},
+        {"a bad byte becomes U+FFFD",
+         "",
+         0,
+         "a\xFF"
+         "b",
+         {},
+         "a\xEF\xBF\xBD"
+         "b",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console->commandLine = c.start;
+        console->cursorFromEnd = c.fromEnd;
+        std::vector<ConsoleLine> added = linesAddedBy([&] { console->paste(c.text); });
+        EXPECT_EQ(echoes(added), c.ran);
+        EXPECT_EQ(console->commandLine, c.line);
+        EXPECT_EQ(cursor(), c.cells);
+    }
+}
+
 TEST_F(CommandLine, PasteSetsVariablesAndEndsBrowsing) {
     // Both variables exist before the paste, so the pasted assignments have something to set. The
     // checks below build further CVars of the same names, which read the values the commands set
@@ -470,7 +645,7 @@
 // Reverse search
 //-----------------------------------------------------------------------------
 
-TEST_F(CommandLine, ReverseSearchNarrowsStepsWidensAndCancels) {
+TEST_P(CommandLineInBothModes, ReverseSearchNarrowsStepsWidensAndCancels) {
     enter("console.blend = 0.5");
     enter("triangle.size = 2");
     enter("console.blend = 0.25");
@@ -496,7 +671,9 @@
         {"ctrl-r", [&] { key(ctrl('r'), KEYMOD_CTRL); }, head + "': ", 22},
         {"ctrl-r again with nothing typed", [&] { key(ctrl('r'), KEYMOD_CTRL); }, head + "': ", 22},
         {"b", [&] { type("b"); }, head + "b': console.blend = 0.25", 31},
-        {"bL (lowered)", [&] { type("L"); }, head + "bl': console.blend = 0.25", 32},
+        // Extended mode keeps typed capitals, so there the letter is typed small.
+        {"bL (lowered), or bl", [&] { type(GetParam() ? "l" : "L"); },
+         head + "bl': console.blend = 0.25", 32},
         {"older", [&] { key(ctrl('r'), KEYMOD_CTRL); }, head + "bl': console.blend = 0.5", 32},
         {"no older", [&] { key(ctrl('r'), KEYMOD_CTRL); },
          "(failed reverse-i-search)`bl': console.blend = 0.5", 39},
@@ -521,7 +698,7 @@
     EXPECT_EQ(cursor(), 6u) << "the cursor where it was";
 }
 
-TEST_F(CommandLine, ReverseSearchStepsOverRepeatsOfTheMatch) {
+TEST_P(CommandLineInBothModes, ReverseSearchStepsOverRepeatsOfTheMatch) {
     enter("alpha one");
     enter("alpha two");
     enter("alpha two");
@@ -584,7 +761,56 @@
     }
 }
 
-TEST_F(CommandLine, EnterOnAFailedSearchRunsTheLineItStartedFrom) {
+TEST_F(CommandLine, DrawnEchoesAreNeitherRecalledNorSearched) {
+    console->enableExtendedMode();
+    std::vector<ConsoleLine> added = linesAddedBy([this] { enter("fly"); });
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added[0], (ConsoleLine{"fly", LINE_COMMAND | LINE_HIDDEN}));
+    EXPECT_EQ(added[1], (ConsoleLine{"] fly", LINE_ECHO}));
+    enter("land");
+    type("partial");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"land", "fly"}));
+    EXPECT_EQ(console->commandLine, "partial");
+    // Only the drawn echoes hold a bracket, so a match would mean that the search reads them.
+    key(ctrl('r'), KEYMOD_CTRL);
+    type("]");
+    EXPECT_EQ(console->promptText(), "(failed reverse-i-search)`]': ");
+    key(ctrl('g'), KEYMOD_CTRL);
+    EXPECT_EQ(console->promptText(), "] partial");
+}
+
+TEST_F(CommandLine, ReverseSearchStepsFromThisRunIntoAnEarlierOne) {
+    console->enableExtendedMode();
+    enter("alpha old");
+    enter("beta");
+    restart();
+    enter("alpha new");
+    type("partial");
+    key(ConsoleKey::Left);
+    key(ctrl('r'), KEYMOD_CTRL);
+    type("alpha");
+    EXPECT_EQ(console->promptText(), "(reverse-i-search)`alpha': alpha new");
+    key(ctrl('r'), KEYMOD_CTRL);
+    EXPECT_EQ(console->promptText(), "(reverse-i-search)`alpha': alpha old");
+    key(ctrl('r'), KEYMOD_CTRL);
+    EXPECT_EQ(console->promptText(), "(failed reverse-i-search)`alpha': alpha old");
+    key(ConsoleKey::Backspace);
+    EXPECT_EQ(console->promptText(), "(reverse-i-search)`alph': alpha new")
+        << "widening starts again at the newest";
+    key(ctrl('g'), KEYMOD_CTRL);
+    EXPECT_EQ(console->promptText(), "] partial");
+    EXPECT_EQ(cursor(), 6u);
+
+    // A match from the earlier run can be taken to the prompt and edited like any other.
+    key(ctrl('r'), KEYMOD_CTRL);
+    type("alpha");
+    key(ctrl('r'), KEYMOD_CTRL);
+    key(ConsoleKey::Left);
+    EXPECT_EQ(console->promptText(), "] alpha old");
+    EXPECT_EQ(cursor(), 8u);
+}
+
+TEST_P(CommandLineInBothModes, EnterOnAFailedSearchRunsTheLineItStartedFrom) {
     enter("first");
     type("typed");
     key(ctrl('r'), KEYMOD_CTRL);
